Memory_MoveInt promises the same checks, counts and aborts as an allocation, a copy and a free, yet the allocator tests never move a block. A move that loses data, miscounts bytes or breaks the tracker list would go unnoticed. Cover growing and shrinking a block with and without tracking, and confirm that a bad new size, a mismatched old size and a damaged guard abort at the right location.

Memory_MoveInt is declared to behave as Memory_AllocInt, a copy and Memory_FreeInt, except that the heap may grow or shrink the block where it is. That exception is where mistakes can hide. A block resized in place still needs its back guard written at the new end, its counted bytes replaced and, with tracking on, its record placed after the new guard with its neighbours relinked. The tests around these two places allocate and free blocks but do not move one, so they say nothing about any of this.

I want two tests because the two fixtures pin different things. Under CountedMemory the question is contents, guards and totals, and under TrackedMemory it is the list and the abort locations. Adding a move to the existing tests would blur what each of them is about. I call Memory_MoveInt directly, since it takes separate locations for its allocating and freeing halves and I want to tell them apart.

In the counted test, a 40-byte block is filled with 1, 2, 3 and so on, then moved through 41, 5000, 5 << 20, 100 and 10 bytes, keeping 10 bytes each time. The last size equals the kept length, which is the tightest valid case. The jump to 5 MiB and back probably makes the heap take a different route than the small steps do. Each step checks the first 10 bytes, Memory_Validate at the new size, and Usage(). For example, the step from 40 to 41 bytes must take the count from (1, 72) to (1, 76). Today a move that left the total at 72 would pass these tests; with the new check it fails.

In the tracked test the moved block is allocated between two others, so it has a neighbour on either side when it first moves. Moving it from 12 to 50 bytes must leave three blocks and 52 + 84 + 72 = 208 bytes, with Memory_Check still answering 1. The abort cases pass alloc.cpp/3 and free.cpp/4. A new size of -5 must be reported at the first, while an old size of 10 for a 12-byte block must be reported at the second as a tracking mismatch. Sizes 10 and 12 both round to a 44-byte block, so the real record is found with another size in it. A flipped back guard byte must give the usual corruption text, which I expect at the module's own location, as for a plain free.

I leave some things unasserted. The tests do not compare the old and new addresses, because the heap is free to choose either way. They do not pass a kept length larger than either block, because the declaration does not say what happens then. The aborts use a real block rather than a local variable, so they do not depend on whether the sizes or the old guards are examined first. Those cases run in death-test children, so the parent's block stays intact for the moves that follow.

@@ -143,6 +143,23 @@
     Memory_Remove();
     Memory_Free(p, 5);
     Memory_Init(0);
+    EXPECT_EQ(Usage(), Pair(0, 0));
+}
+
+// The heap may resize the block where it is; the guards and the bytes counted follow the new size.
+TEST_F(CountedMemory, MovesKeepTheFirstBytesAndCountTheNewSize) {
+    int32_t size = 40;
+    uint8_t* p = (uint8_t*)Memory_Alloc(size);
+    for (int i = 0; i < size; i++) p[i] = (uint8_t)(i + 1);
+    const std::vector<uint8_t> first(p, p + 10);
+    for (int32_t next : {41, 5000, 5 << 20, 100, 10}) {
+        p = (uint8_t*)Memory_MoveInt(p, size, next, 10, __FILE__, __LINE__, __FILE__, __LINE__);
+        size = next;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 10), first) << size;
+        EXPECT_EQ(Memory_Validate(p, size), 1) << size;
+        EXPECT_EQ(Usage(), Pair(1, BlockSize(size))) << size;
+    }
+    Memory_Free(p, size);
     EXPECT_EQ(Usage(), Pair(0, 0));
 }
 
@@ -277,6 +294,31 @@
         EXPECT_EQ(Memory_Check(nullptr), 1) << size;
         Memory_Free(d, 50);
     }
+    EXPECT_EQ(Usage(), Pair(0, 0));
+}
+
+TEST_F(TrackedMemory, MovesKeepTheListWholeAndAbortAtTheRightHalf) {
+    void* a = Memory_Alloc(20);
+    uint8_t* b = (uint8_t*)Memory_AllocZero(12);
+    void* c = Memory_Alloc(40);
+    // The new size is refused at the allocation's line, a wrong old size at the free's.
+    EXPECT_ABORT(Memory_MoveInt(b, 12, -5, 0, "alloc.cpp", 3, "free.cpp", 4),
+                 AbortAt("Invalid Memory Size (-5)\n", "alloc\\.cpp/3"));
+    EXPECT_ABORT(Memory_MoveInt(b, 10, 50, 10, "alloc.cpp", 3, "free.cpp", 4),
+                 AbortAt(Format("Memory tracking mismatch (10 / 12) [0x%p / 0x%p]\n", b - 16, b - 16),
+                         "free\\.cpp/4"));
+    EXPECT_ABORT((b[12] ^= 1, Memory_MoveInt(b, 12, 50, 12, "alloc.cpp", 3, "free.cpp", 4)),
+                 AbortAt(Corrupt(12, b, 0, 1)));
+    int32_t size = 12;
+    for (int32_t next : {50, 4, 3000}) {
+        b = (uint8_t*)Memory_MoveInt(b, size, next, 4, __FILE__, __LINE__, __FILE__, __LINE__);
+        size = next;
+        EXPECT_EQ(Memory_Check(nullptr), 1) << size;
+        EXPECT_EQ(Usage(), Pair(3, 52 + BlockSize(size) + 72)) << size;
+    }
+    Memory_Free(b, size);
+    Memory_Free(a, 20);
+    Memory_Free(c, 40);
     EXPECT_EQ(Usage(), Pair(0, 0));
 }
 
